The sdl-call lines on stderr are meant for a script, but their two time fields follow the numeric locale of the program being timed. Once that program selects a locale with a decimal comma, a start of 12.346 is written as 12,346, and a parser expecting a point fails or misreads it. Both times should always be written with a decimal point and three decimals, whatever locale is active. The line layout, the unit and the rounding to the nearest thousandth should stay. A start that rounds to zero should read 0.000, not -0.000.

report writes each call with fprintf and two %.3f conversions, one for the start relative to SDL_CALL_TIMES_T0 and one for the duration. The decimal separator of %f comes from LC_NUMERIC, which is process-wide state. This code is preloaded into another program, so that state belongs to the program and not to the code doing the reporting. A single setlocale(LC_ALL, "") on a machine with a comma locale is enough to change the output from then on.

The result is also inconsistent within one run. The main-reached line comes from loaded, a constructor, and at that point the process is normally still in the C locale, so the line has points. Lines written after the program has selected its locale have commas. The header says that first_frame_timeline.py does the preloading, and that script probably parses these fields as plain floating-point numbers, which would fail or misread on a comma.

Take a call that begins 12.345678 ms after T0 and lasts 0.5 ms, with flags 4, under a comma locale. The present format gives "sdl-call 12,346 0,500 SDL_CreateWindow 4". I want "sdl-call 12.346 0.500 SDL_CreateWindow 4", which is exactly what the present code already prints in the C locale.

The conversion has to avoid %f. Integer conversions such as %lld and %03lld, used without the grouping flag, do not consult LC_NUMERIC, and the point can then be a literal character in the format string. To make that natural I keep times as whole nanoseconds from the clock onwards: nowNs combines tv_sec and tv_nsec in an int64_t, and began in TIMED gets the same type. A small Millis type turns nanoseconds into text, and report prints two of those with %s.

I considered switching the thread to a C locale around fprintf with uselocale. It would work, but it needs a locale object, a restore afterwards and a change to the host program's state on every timed call, which is a lot for code that should only observe. Replacing a comma in the finished text is fragile, because the separator is whatever string the locale defines. std::to_chars with a precision is independent of the locale, but floating-point support for it arrived late in standard libraries, and I do not want to raise the toolchain requirement for this.

Reading SDL_CALL_TIMES_T0 still goes through atof, which is locale-dependent as well. That is safe here because t0 is a function-local static, and loaded reaches it through report while the library is being loaded, before main can select a locale. The value stays in milliseconds, so the launcher has nothing to change. I multiply it by 1e6 and round with llround, which needs cmath. A monotonic reading in nanoseconds fits a double exactly for about a hundred days of uptime, and beyond that the error is still far below the printed microsecond.

Rounding and sign need care once the number is split into two integers. Millis takes the magnitude, adds 500 ns and divides by 1000, so 12345678 ns becomes 12346 µs and prints as 12.346. The sign has to be written separately, because dividing a negative value would put a minus into the fraction and lose it from a whole part of zero. A start of -1700 ns therefore gives -0.002, as it does now in the C locale. Only an exact half of a microsecond could round differently from %.3f, where the present result depends on how the double happens to be represented.

Negative starts really occur. When SDL_CALL_TIMES_T0 is unset, loaded reads the clock first and t0 is read slightly later, so the first start lies a little below zero. If the gap is 200 ns, %.3f prints -0.000, while the integer form sees zero microseconds, leaves out the sign and prints 0.000. I also take the end time as the first statement in report, so that formatting the start does not count towards the duration.

A test should preload the library into a small program that selects a comma locale and then makes a timed call, and check that both fields match digits, a point and three digits, with an optional minus on the start. The same check in the C locale guards the existing layout. Direct checks on the conversion would cover 0, 999 ns as 0.001, -200 ns as 0.000 and 999999600 ns as 1000.000, since the last one carries from the fraction into the whole part.

@@ -2,8 +2,10 @@
 // each SDL call of the start-up began (milliseconds since the launcher's
 // SDL_CALL_TIMES_T0, a CLOCK_MONOTONIC reading) and how long it took. The
 // calls are only passed on, so SDL's types are only pointers and integers here.
+// Times are written with a decimal point whatever locale the program sets.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,23 +13,41 @@
 
 namespace {
 
-double nowMs() {
+// Times are whole nanoseconds until they are written, see Millis.
+int64_t nowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+  return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
 }
 
-double startMs() {
-  static const double t0 = [] {
+// The variable holds milliseconds. It is first read by loaded(), before the
+// program can set a locale that atof would follow.
+int64_t startNs() {
+  static const int64_t t0 = [] {
     const char* v = std::getenv("SDL_CALL_TIMES_T0");
-    return v != nullptr ? std::atof(v) : nowMs();
+    return v != nullptr ? int64_t(std::llround(std::atof(v) * 1e6)) : nowNs();
   }();
   return t0;
 }
 
-void report(const char* what, unsigned long arg, double began) {
-  std::fprintf(stderr, "sdl-call %.3f %.3f %s %lx\n", began - startMs(), nowMs() - began, what,
-               arg);
+// Nanoseconds as the text of milliseconds with three decimals. Made from
+// integers, as the decimal point of %f follows the program's LC_NUMERIC.
+struct Millis {
+  char text[48];
+
+  explicit Millis(int64_t ns) {
+    const int64_t us = ((ns < 0 ? -ns : ns) + 500) / 1000;
+    const char* sign = ns < 0 && us != 0 ? "-" : "";
+    std::snprintf(text, sizeof(text), "%s%lld.%03lld", sign, static_cast<long long>(us / 1000),
+                  static_cast<long long>(us % 1000));
+  }
+};
+
+void report(const char* what, unsigned long arg, int64_t began) {
+  const int64_t ended = nowNs();
+  const Millis start(began - startNs());
+  const Millis took(ended - began);
+  std::fprintf(stderr, "sdl-call %s %s %s %lx\n", start.text, took.text, what, arg);
 }
 
 template <typename F>
@@ -38,13 +58,13 @@
 // A call, timed; arg tells calls of one name apart (the subsystem's flags).
 #define TIMED(name, arg, call)                             \
   static const auto next = real<decltype(&::name)>(#name); \
-  const double began = nowMs();                            \
+  const int64_t began = nowNs();                           \
   const auto result = next call;                           \
   report(#name, static_cast<unsigned long>(arg), began);   \
   return result
 
 [[gnu::constructor]] void loaded() {
-  report("main-reached", 0, nowMs());
+  report("main-reached", 0, nowNs());
 }
 
 }  // namespace
